Looking up a control's picture or its button caption walks a table row by row. A control that has no row, probably the common case while a dialog is drawn, pays for every row before the answer is 0. Choosing a caption also writes the caption word twice whenever the control has one. Please make these lookups cheaper, so that the cost no longer grows in step with the table, on a miss as well as on a hit. The ids returned and the caption id left in the work area must stay exactly as they are today.

Two small tables answer questions about controls here. `kControlImages` has 7 rows keyed by control id and option value together, and `kButtonCaptions` has 24 rows keyed by control id alone. Both are searched with a plain loop from the first row. The caption that is found goes into `frameTextId`, which the dialog engine's state describes as the string id drawn in a control's frame, so I expect these lookups to run while controls are painted, probably many times for one page.

The weak case is the miss. `FindImageRow` can only answer `nullptr` after it has looked at all 7 rows, and `SelectButtonCaptionForItem` can only return 0 after all 24. The image rows cover just two control ids, 2121 and 2937, and the caption rows cover 24, so a dialog control picked at random most likely has no row in either table. The loops are therefore slowest for the controls that get nothing from them.

The loops cannot stop early because neither table is in key order. The images start with control 2937 and end with 2121, and within 2121 the options run 6771, 6773, 6772. The captions list the controls with `kBuiltInCaption` first and those with a string id of their own after them, so 2002 comes after 2715 and 2003 comes after 3115. The existing comment already says that each image pair should appear only once, so the order of the rows carries no priority that I would have to preserve.

I keep the tables as they are in content, put the rows in ascending key order and search them with `std::lower_bound`. The file's data stays readable as data, and somebody who adds a control still adds one row. The image key is the control id in the upper 16 bits and the option value in the lower 16 bits of a `uint32_t`. Both parts are `uint16_t`, so two different pairs can never give the same key. The caption key is simply the control id.

I considered an array indexed directly by control id. The caption ids run from 2002 to 3115, so it would need 1114 entries to hold 24 captions, and it would not suit the image table, whose key has two parts. A hash map would need building at run time and would allocate for data that is constant. A `switch` would let the compiler choose a good search, but it would turn the rows into code and would need nested cases for the image pairs. Binary search over the existing arrays needs none of that.

A binary search over a badly ordered table fails silently: a row exists and is not found. The order must not depend on a comment alone, so I add a `constexpr` check that each key is greater than the one before it, and a `static_assert` for each table. The comparison is strict, so a duplicate key is rejected as well. That turns the present advice that each pair should appear only once into something the build enforces, for the captions as well as the images.

The search and the check are the same for both tables, so I write each once as a template over the row type and the array size, with a `RowKey` overload for each row type. `FindImageRow` stays as a thin function that builds the combined key, and its callers do not have to change. After `std::lower_bound` the result still has to be compared with the end of the array and with the wanted key, because it names the first row that is not less than the key, which for a missing control is some other row or the end.

Take control 2803. Today its row is the last of the 24, so the loop compares 24 ids before it returns 13196. In ascending order the search probes 2144, 2802, 2923, 2922 and 2803, and one equality check then confirms the row, with the same 13196 as the answer. A control such as 2500, which has no row, costs 24 comparisons today. With the ordered table it costs at most five probes and the final check, which finds 2502 instead of 2500 and gives 0.

For the images, the pair 2121 and 6772 is the last row today, and it becomes the second once the options are in order. Its picture is still 6100 and its greyed picture still 0. The pair 2937 and 13137 keeps 7447 and 7451. A pair with no row takes at most three probes instead of a walk over 7 rows. The gain is smaller here, but the two lookups then follow one rule instead of two.

Not every input gets faster. Control 2037 is the first caption row today and is found with one comparison, while the binary search needs several steps for it. I accept that, because the cost becomes nearly even across controls and the worst case falls from 24 comparisons to about six. The tables are small, so I expect a modest saving per call that matters only through repetition, and I would not claim more than that without measuring.

`SelectButtonCaptionForItem` has a second small cost. It calls `ClearButtonCaption` first, which tests the context and the work area and stores 0, and on a hit it tests both pointers again and overwrites that 0. I look up the caption first and store the result once, with 0 standing for a missing row. Control 2003 then writes 13187 once instead of 0 followed by 13187, and control 2500 still leaves 0 behind instead of the previous caption. With a null context or a null work area the id is still returned and nothing is stored. `ClearButtonCaption` itself stays as it is, because other files probably call it.

Some comments have to follow. The one on the row structure says that the first matching row is returned, the one on `FindImageRow` says that it scans in order, and the one on the caption function says that the word is cleared first. All three would be false afterwards. The note above the image rows also describes their sequence, so it has to move together with the colour rows and stop promising an order.

A test should pin down each table in full: every caption row by its control id and every image pair in both the enabled and the disabled state, since a slip while reordering would show up as a wrong id that the order check cannot catch. It should also cover misses below the first key, between two keys and above the last one, for example controls 2001, 2500 and 3116, and a known control with an unknown option, such as 2121 with 6774. For captions it should put a non-zero value into `frameTextId` first and expect 0 after a miss.

@@ -1,6 +1,9 @@
 // The dialog event dispatch, the control image and button caption tables
 // and the window-procedure reset.
 #include "ui64/sheet/list_sheet_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "context/context.h"
 #include "items/name_tables.h"
@@ -13,8 +16,8 @@
 
 // Control id, option value, image, image when greyed (0: none), extra.
 struct ControlImageRow {
-  // Rows are matched on control id and option value together, and FindImageRow returns the first
-  // row that matches, so each pair should appear only once.
+  // Rows are matched on control id and option value together. The table ascends by control id, then
+  // by option value, and each pair appears only once.
   uint16_t control;
   uint16_t option;
   uint16_t image;
@@ -23,17 +26,17 @@
   uint16_t greyedImage;
   uint16_t extra;
 };
-// The colour choice of the copy-protection dialog, then the sample's own.
 constexpr ControlImageRow kControlImages[] = {
+    // The output trays of the others page by their option codes: upper,
+    // shift and inner tray.
+    {2121, 6771, 6100, 6239, 0},
+    {2121, 6772, 6100, 0, 0},
+    {2121, 6773, 6228, 6239, 0},
+    // The colour choice of the copy-protection dialog and the sample's own.
     {2937, 13137, 7447, 7451, 0},
     {2937, 13138, 7446, 7450, 0},
     {2937, 13139, 7445, 7449, 0},
     {2937, 13140, 7448, 7452, 0},
-    // The output trays of the others page by their option codes: upper,
-    // inner and shift tray.
-    {2121, 6771, 6100, 6239, 0},
-    {2121, 6773, 6228, 6239, 0},
-    {2121, 6772, 6100, 0, 0},
 };
 
 // Maps a control id to the caption string id stored in the work area. kBuiltInCaption (65535) is
@@ -42,13 +45,14 @@
   uint16_t control;
   uint16_t caption;
 };
+// Ascending by control id, each id once.
 constexpr ButtonCaptionRow kButtonCaptions[] = {
-    {2037, kBuiltInCaption}, {2038, kBuiltInCaption}, {2079, kBuiltInCaption}, {2080, kBuiltInCaption},
-    {2096, kBuiltInCaption}, {2097, kBuiltInCaption}, {2114, kBuiltInCaption}, {2115, kBuiltInCaption},
-    {2714, kBuiltInCaption}, {2715, kBuiltInCaption}, {2002, kBuiltInCaption}, {2922, kBuiltInCaption},
-    {2923, kBuiltInCaption}, {3114, kBuiltInCaption}, {3115, kBuiltInCaption}, {2003, 13187},
-    {2140, 13191},           {2143, 13189},           {2144, 13190},           {2502, 13192},
-    {2503, 13193},           {2792, 13194},           {2802, 13195},           {2803, 13196},
+    {2002, kBuiltInCaption}, {2003, 13187},           {2037, kBuiltInCaption}, {2038, kBuiltInCaption},
+    {2079, kBuiltInCaption}, {2080, kBuiltInCaption}, {2096, kBuiltInCaption}, {2097, kBuiltInCaption},
+    {2114, kBuiltInCaption}, {2115, kBuiltInCaption}, {2140, 13191},           {2143, 13189},
+    {2144, 13190},           {2502, 13192},           {2503, 13193},           {2714, kBuiltInCaption},
+    {2715, kBuiltInCaption}, {2792, 13194},           {2802, 13195},           {2803, 13196},
+    {2922, kBuiltInCaption}, {2923, kBuiltInCaption}, {3114, kBuiltInCaption}, {3115, kBuiltInCaption},
 };
 
 // Bits 2-3 of the control's state word. Either bit counts as disabled, so a state of 0x4 or 0x8
@@ -61,13 +65,37 @@
 // class names to fit.
 constexpr int kClassNameChars = 48;
 
-// Scans the table in order and returns the first row whose control and option both match, or
-// nullptr.
+// The control id in the upper 16 bits and the option value in the lower ones, so that comparing two
+// keys compares the control first.
+constexpr uint32_t ImageKey(uint16_t control, uint16_t option) {
+  return (uint32_t{control} << 16) | option;
+}
+constexpr uint32_t RowKey(const ControlImageRow& row) { return ImageKey(row.control, row.option); }
+constexpr uint32_t RowKey(const ButtonCaptionRow& row) { return row.control; }
+
+// Whether every key is greater than the one before it, which also rules out duplicates.
+template <typename Row, size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    if (RowKey(rows[n - 1]) >= RowKey(rows[n])) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(kControlImages), "kControlImages must ascend by control and option");
+static_assert(KeysAscend(kButtonCaptions), "kButtonCaptions must ascend by control");
+
+// Binary search for the row with the key in a table whose keys ascend; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t key) {
+  const Row* end = rows + N;
+  const Row* row =
+      std::lower_bound(rows, end, key, [](const Row& entry, uint32_t wanted) { return RowKey(entry) < wanted; });
+  return row != end && RowKey(*row) == key ? row : nullptr;
+}
+
+// Returns the row whose control and option both match, or nullptr.
 const ControlImageRow* FindImageRow(uint16_t control, uint16_t option) {
-  for (const ControlImageRow& row : kControlImages) {
-    if (row.control == control && row.option == option) return &row;
-  }
-  return nullptr;
+  return FindRow(kControlImages, ImageKey(control, option));
 }
 
 }  // namespace
@@ -111,17 +139,14 @@
   if (context != nullptr && context->work != nullptr) context->work->ui.frameTextId = 0;
 }
 
-// The caption word is cleared first, so a control missing from the table leaves 0 behind rather
-// than the previous caption. With a null context or work area the caption id is still returned but
-// not stored.
+// The caption word is written on a miss too, so a control missing from the table leaves 0 behind
+// rather than the previous caption. With a null context or work area the caption id is still
+// returned but not stored.
 uint16_t SelectButtonCaptionForItem(SettingsContext* context, uint16_t controlId) {
-  ClearButtonCaption(context);
-  for (const ButtonCaptionRow& row : kButtonCaptions) {
-    if (row.control != controlId) continue;
-    if (context != nullptr && context->work != nullptr) context->work->ui.frameTextId = row.caption;
-    return row.caption;
-  }
-  return 0;
+  const ButtonCaptionRow* row = FindRow(kButtonCaptions, controlId);
+  const uint16_t caption = row != nullptr ? row->caption : 0;
+  if (context != nullptr && context->work != nullptr) context->work->ui.frameTextId = caption;
+  return caption;
 }
 
 // Returns 0 without touching any child when neither host window class is found.
